The shared-references benchmark times string lists and data lists, but not number lists. Its archives can share a string or one byte of data, never an integer. That is a gap, because a number takes eight bytes in the decoded list for one byte of reference, so a long list of them goes past the expansion limit and has to be refused. Setting NUMBER in the environment should make the shared object an integer. Each row should also report the time and outcome of the general number reader and of the plain-form number reader. Document the environment switches. DATA and DICT keep their meaning, and DATA wins over NUMBER.

The benchmark exists to show that refusing an archive full of references to one object costs time linear in the file's size. At present each row carries three timings: `unarchiveStringList`, `unarchiveDataList` and the streaming `readDataListArchive`. The library also reads lists of numbers, through `unarchiveNumberList` and `readPlainNumberListArchive`, and neither of those is measured here.

The archive builder has the same limit. Object 11, the shared one, is chosen by a `bool data`: either the two bytes 0x41 and 'x', or the string "x". Calling the number readers on today's archives would therefore only measure how fast they reject an element of the wrong type, which probably happens early. A useful measurement needs an archive whose elements really are numbers.

Numbers are also the more interesting case. The library bounds a decoded list at `kMaxListExpansion`, which is 4, times the size of the archive. A million one-byte references make a file of about 1 MB, so the bound is about 4 MB. A million copies of "x" hold one million bytes of text, which is well under that. A million numbers at 8 bytes each come to 8 MB, which is past it. So an array of shared integers is the input here that should meet the expansion limit, and meeting that limit is the kind of refusal the opening comment is about.

The builder needs a third choice, and a second bool beside `data` would allow a combination that means nothing. I prefer a small `enum class Element` with `String`, `Data` and `Number`, passed in place of `bool data`, and a `switch` on it where object 11 is written. The compiler can then warn if a later element kind is left out of the `switch`.

For the bytes of the integer, the marker 0x10 announces a one-byte integer in a binary property list, and a single value byte follows. I write 7, but any small value would do. The integer therefore takes two bytes, exactly like the existing data object, so a NUMBER archive has the same size as a DATA archive for the same count. That makes the `bytes` column comparable between the two kinds of run.

The selection stays in the environment, because `DICT` and `DATA` are already read with `std::getenv` and the command-line arguments are all counts. A flag such as `--number` would need argument parsing that separates options from counts, and it would leave the three switches split between two mechanisms. `NUMBER` follows the existing rule: it counts as set whenever `getenv` returns something other than a null pointer, even an empty value.

Someone may set both `DATA` and `NUMBER`. Today `DATA` alone decides, so I check it first, and a run with `DATA` set builds the same archive as before whatever else is set. With neither variable the element is a string, which keeps the default run's archive. None of these switches is explained in the opening comment, and a third one makes that harder to excuse, so the comment gains a short description of all three, including the precedence.

The two number readers have different signatures. `unarchiveNumberList` has the same shape as the other unarchive functions, so `secondsOf` can call it directly with a `std::vector<std::uint64_t>` as the list type. `readPlainNumberListArchive` takes a `PlistSource` and an output list and has no error parameter. It cannot go through `secondsOf`, just as the streaming data reader cannot today.

The streaming reader currently gets around this by repeating the `steady_clock` arithmetic in `main`. Adding a second source-based reader would mean a third copy of it. I would rather have one small template, `timed`, which runs a callable once and returns the seconds it took. `secondsOf` then becomes a list declaration and a call to `timed`, and both source-based readers use `timed` with a lambda. The measured span remains the reader call itself: the output list is still constructed before the clock starts, and it is still destroyed after the duration has been computed.

The plain reader returns false without a reason, since it leaves any other archive to the general reader. The row must not invent a reason for it, so it prints "not taken" instead of "accepted". For the general reader I print its own error text, as the other columns do. `unarchiveNumberList` may well try the plain form itself before it falls back to the whole tree. If so, the difference between the two columns hints at the cost of the fallback, but that still has to be checked in the library before anyone relies on it.

Take a count of 1000000 with NUMBER set. Under the present code the variable is ignored, the shared object is "x", and the row has three times and three outcomes. Afterwards the shared object is the integer, and the row has five times and five outcomes. The string and data readers should refuse the archive because of the element type. The general number reader should refuse it for the 8 MB against a bound of about 4 MB, and the plain reader should print "not taken". With a short list, say 20 references, the numbers need only 160 bytes while the bound is at least 4 times the archive, so I expect both number readers to accept it.

Now take the same count with no variable set. The archive is byte for byte what it is today, and the string, data and streamed columns keep their order and format. The two new times follow them, and the two new outcomes are appended to the end of the outcome text. Anyone who splits the rows by position will notice that the outcome text now starts two columns later, which I accept for a benchmark read by eye.

`DICT` combines with the new element without special handling, because it only decides whether the references sit in an array or in a dictionary. Both environment lookups can move ahead of the loop, since the answers are the same for every count. The note on object 21 calls it the uid of the shared string, which was already wrong for data and would be wrong for an integer too, so it should say object.

This program has no checks of its own, and I would not add timing assertions, since they would depend on the machine. What is worth confirming by hand is the outcome text: a large NUMBER run should show the number reader refusing for size rather than for type, a short one should show both number readers accepting, and a DATA run should be unaffected by NUMBER. If a short NUMBER run were refused, the first suspect would be the integer's marker byte.

@@ -1,8 +1,16 @@
 // The cost of refusing a keyed archive whose list holds many references to one object:
 // shared_references [COUNT...] builds, for each COUNT, a binary archive whose root list refers
-// COUNT times to the one string object (one byte per reference: a million references make a
-// 1 MB file), and times unarchiveStringList and unarchiveDataList on it. The time per
-// reference stays flat when the cost is linear in the file's size.
+// COUNT times to the one object (one byte per reference: a million references make a 1 MB
+// file), and times on it unarchiveStringList, unarchiveDataList, readDataListArchive,
+// unarchiveNumberList and readPlainNumberListArchive. The time per reference stays flat when
+// the cost is linear in the file's size.
+//
+// Switches, each on when the environment holds the variable, whatever its value:
+//   DATA    the shared object is one byte of data instead of a string.
+//   NUMBER  the shared object is an integer instead of a string; DATA wins when both are set.
+//           A number takes 8 bytes in the list for its one byte of reference, so a long list
+//           is past kMaxListExpansion.
+//   DICT    the references lie in a dictionary instead of an array.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +45,19 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// What the one shared object is.
+enum class Element { String, Data, Number };
+
+// The element that the DATA and NUMBER variables ask for; a string without them.
+Element elementFromEnvironment() {
+  if (std::getenv("DATA") != nullptr) return Element::Data;
+  if (std::getenv("NUMBER") != nullptr) return Element::Number;
+  return Element::String;
+}
+
 // {$archiver: NSKeyedArchiver, $objects: [$null, {NS.objects: [uid 2 x count], $class: uid 3},
-//  "x", {$classname: NSArray}], $top: {root: uid 1}, $version: 100000}
-Bytes archiveOfSharedReferences(std::size_t count, bool dictionary, bool data) {
+//  the shared object, {$classname: NSArray}], $top: {root: uid 1}, $version: 100000}
+Bytes archiveOfSharedReferences(std::size_t count, bool dictionary, Element element) {
   Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<std::uint64_t> offsets;
   const auto begin = [&] { offsets.push_back(out.size()); };
@@ -76,12 +94,19 @@
   out.push_back(16);
   out.push_back(17);
   out.push_back(18);
-  begin();  // 11: the one shared object, a string or one byte of data
-  if (data) {
-    out.push_back(0x41);
-    out.push_back('x');
-  } else {
-    ascii(out, "x");
+  begin();  // 11: the one shared object
+  switch (element) {
+    case Element::String:
+      ascii(out, "x");
+      break;
+    case Element::Data:  // one byte of data
+      out.push_back(0x41);
+      out.push_back('x');
+      break;
+    case Element::Number:  // a one-byte integer
+      out.push_back(0x10);
+      out.push_back(7);
+      break;
   }
   begin();  // 12: the class
   header(out, 0xD, 1);
@@ -115,7 +140,7 @@
   ascii(out, "NSArray");  // 20
   begin();
   out.push_back(0x80);
-  out.push_back(2);  // 21: uid 2, the shared string
+  out.push_back(2);  // 21: uid 2, the shared object
   const std::uint64_t tableOffset = out.size();
   for (std::uint64_t offset : offsets) bigEndian(out, offset, 4);
   out.insert(out.end(), 6, 0);
@@ -127,12 +152,18 @@
   return out;
 }
 
+// The seconds that one call of `read` takes.
+template <typename Read>
+double timed(Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <typename List, typename Unarchive>
 double secondsOf(const Bytes& archive, Unarchive unarchive, bool* ok, std::string* why) {
   List out;
-  const auto start = std::chrono::steady_clock::now();
-  *ok = unarchive(archive.data(), archive.size(), &out, why, {});
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed([&] { *ok = unarchive(archive.data(), archive.size(), &out, why, {}); });
 }
 
 }  // namespace
@@ -143,12 +174,14 @@
     counts.clear();
     for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   }
-  std::printf("%10s %10s %12s %12s %12s  %s\n", "refs", "bytes", "strings s", "data s", "streamed s", "outcome");
+  const Element element = elementFromEnvironment();
+  const bool dictionary = std::getenv("DICT") != nullptr;
+  std::printf("%10s %10s %12s %12s %12s %12s %12s  %s\n", "refs", "bytes", "strings s", "data s", "streamed s",
+              "numbers s", "plain nums s", "outcome");
   for (const std::size_t count : counts) {
-    const Bytes archive =
-        archiveOfSharedReferences(count, std::getenv("DICT") != nullptr, std::getenv("DATA") != nullptr);
-    bool okStrings = false, okData = false;
-    std::string whyStrings, whyData;
+    const Bytes archive = archiveOfSharedReferences(count, dictionary, element);
+    bool okStrings = false, okData = false, okNumbers = false;
+    std::string whyStrings, whyData, whyNumbers;
     const double s =
         secondsOf<std::vector<std::string>>(archive, camfw::package::unarchiveStringList, &okStrings, &whyStrings);
     const double d = secondsOf<std::vector<Bytes>>(archive, camfw::package::unarchiveDataList, &okData, &whyData);
@@ -156,12 +189,21 @@
     camfw::package::MemoryPlistSource source(archive.data(), archive.size());
     std::vector<Bytes> images;
     std::string whyStreamed;
-    const auto start = std::chrono::steady_clock::now();
-    const bool okStreamed = camfw::package::readDataListArchive(source, &images, &whyStreamed);
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%10zu %10zu %12.3f %12.3f %12.3f  strings: %s; data: %s; streamed: %s\n", count, archive.size(), s, d,
-                t, okStrings ? "accepted" : whyStrings.c_str(), okData ? "accepted" : whyData.c_str(),
-                okStreamed ? "accepted" : whyStreamed.c_str());
+    bool okStreamed = false;
+    const double t =
+        timed([&] { okStreamed = camfw::package::readDataListArchive(source, &images, &whyStreamed); });
+    const double n = secondsOf<std::vector<std::uint64_t>>(archive, camfw::package::unarchiveNumberList, &okNumbers,
+                                                           &whyNumbers);
+    // The reader of the plain form leaves any other archive to the general one, without a reason.
+    std::vector<std::uint64_t> numbers;
+    bool okPlain = false;
+    const double p = timed([&] { okPlain = camfw::package::readPlainNumberListArchive(source, &numbers); });
+    std::printf(
+        "%10zu %10zu %12.3f %12.3f %12.3f %12.3f %12.3f  strings: %s; data: %s; streamed: %s; numbers: %s; "
+        "plain numbers: %s\n",
+        count, archive.size(), s, d, t, n, p, okStrings ? "accepted" : whyStrings.c_str(),
+        okData ? "accepted" : whyData.c_str(), okStreamed ? "accepted" : whyStreamed.c_str(),
+        okNumbers ? "accepted" : whyNumbers.c_str(), okPlain ? "accepted" : "not taken");
   }
   return 0;
 }
